The shift summary does not help a cashier account for the drawer. Its amounts appear as bare trimmed numbers, so 1800 minor units read as 18, unlike the money on other screens. Cash In and Cash Out are lump sums, although the shift carries the movements behind them.

Show the summary's cash and sales amounts in the app's usual money format, or as the figure alone when no currency code is known. Under Cash In and Cash Out, list what the cash was for, with the number of movements, whenever the movements add up to the total shown. Existing rows keep their labels and order.

The money rows of the shift summary come from cashRows and salesRows. Both take the multiplier and pass each amount through toDisplayPrice, which trims trailing zeros by default. The result has no currency code and no thousands grouping, and its number of decimals changes from one amount to the next. For a list that somebody holds against a counted drawer, that is hard to read and easy to misread.

Two inputs show it, with a multiplier of 100. An opening cash of 1800 gives "18" today, and total sales of 69004500 give "690045". The money header names one format for the whole app, a code, a blank and a grouped figure with every decimal, and it says that screens never call toDisplayPrice themselves. With AED as the currency, these two amounts should read "AED 18.00" and "AED 690,045.00".

The second weakness is in the two middle rows. cashRows shows displayCashIn and displayCashOut as single figures and stops there. When the difference is short, the first question is where the money went: a withdrawal, an expense, a refund or change for an order. ShiftModel already carries cashMovements, each with a type, a purpose and an amount, so the answer is at hand and simply not used.

I treat both as one piece of work, because they serve the same reader and meet in the same rows. Breakdown rows written as bare trimmed numbers would only add to the confusion, so the format has to be right before the rows multiply. A small local class, MoneyRows, holds the currency code and the multiplier for one list and writes each amount in it, so no row can drift from the others.

The currency comes from the same settings object that supplies the multiplier. Without services there is no code to show, and the settings may also return an empty one. Passing an empty code to moneyWithCurrency would probably leave a stray leading blank, so MoneyRows falls back to moneyFigure in that case. An amount of 1250 then reads "12.50", which agrees with the existing comment on multiplier that takes two decimals when no services are set.

For the breakdown I sort movements into kinds by type first and purpose second. A sale, refund or expense type already says what happened, so the purpose is not consulted. Plain cash in and plain cash out are the vague types, and there the purpose decides: a cash-in with the sale purpose counts as a cash sale, and a cash-out can be a withdrawal, an expense, a refund or change given. What remains falls under "Cash Added" or "Other Cash Out", so each movement lands somewhere.

Type alone would be a simpler key, but it would put withdrawals, order change and general cash-outs into one heap, and that heap is exactly what the cashier needs taken apart. Purpose alone is no better, since the model reads unknown purpose texts as general, and a refund or expense could then lose its name. Using both, in that order, keeps the most reliable information in front.

The parts must agree with the total above them. The model documents displayCashIn and displayCashOut as coming from the movements when there are any, and from the server's totals otherwise. How they treat each type still has to be checked, so I do not assume that my grouping matches. I sum the movements of each direction and compare that sum with the displayed total. If they differ, no parts appear for that direction, because a list that does not add up is worse than no list.

Each direction is judged separately. A mismatch in Cash Out does not hide a sound breakdown of Cash In. A shift without movements has nothing to list, so it keeps the six cash rows it has now, with only the writing of the amounts changed.

Take a shift with an opening cash of 10000, two sales of 4500 and 3000, a withdrawal of 5000 and an expense of 1250. If the displayed totals are 7500 and 6250, the present rows read "75" for Cash In and "62.5" for Cash Out. Afterwards Cash In reads "AED 75.00", followed by "– Cash Sales (2)" with the same amount. Cash Out reads "AED 62.50", followed by "– Cash Expenses (1)" at "AED 12.50" and "– Withdrawals (1)" at "AED 50.00".

The parts are ordinary summary rows with the same four keys, placed directly below their total and without emphasis. The leading dash sits in the label, so a view that draws the list as it comes can tell them from totals without learning a new key. A QMap keyed by the kind gives them a fixed order, so two shifts can be compared line by line whatever order their movements arrived in.

The Difference row keeps its shape: the signed amount, a middle dot, and the word from differenceWord, coloured by differenceColor from the same raw value. An excess of 250 goes from "2.5 · Over" to "AED 2.50 · Over". For a shortage the sign is left to the shared money function, and I do not rewrite it here. salesRows keeps its four labels and their emphasis, and only the amounts read differently.

I leave the printable report alone. It is produced by buildShiftReport, which is also where its own wording and amounts belong, and adding movement rows from the controller could duplicate something it already prints. setServices already goes through setShiftModel, which emits changed, so the rows are read again once the currency is known. Only its comment needs to say that this refresh now matters for the rows as well.

Tests should pin the exact text of a whole amount and of one above a thousand, with a currency and without services. They should check that a shift without movements still gives six cash rows in the present order, and that the example shift gives the three extra rows with their counts. One more case should make the movements disagree with the total, if the model allows that to be built, and expect no parts under that total. Any existing check that expects a bare trimmed amount in these rows has to follow the new format, since that difference is the point of the work.

@@ -4,10 +4,13 @@
  * shift or the services are set and hands it to the download controller it owns. Export and print
  * exclude each other: an export reports itself through busyChanged, and a print marks the
  * downloads busy. Each long action sets its flag before the first wait and clears it when done, so
- * a second call meanwhile returns at once.
+ * a second call meanwhile returns at once. The summary writes its amounts as every screen writes
+ * money, and it splits cash in and cash out by what the cash was for whenever the shift's movements
+ * add up to the total shown.
  */
 #include "controllers/report_controllers.h"
 
+#include <QMap>
 #include <QUrl>
 
 #include "utils/debug_log.h"
@@ -94,7 +97,8 @@
   services_ = s;
   downloads_.setServices(s);
   // The amounts depend on the services' currency multiplier, so the report is rebuilt once
-  // services_ is set.
+  // services_ is set. The summary rows also take the currency code from there; the changed signal
+  // of setShiftModel makes the view read them again.
   setShiftModel(shift_);
 }
 
@@ -109,7 +113,8 @@
 }
 
 qint64 ShiftSummaryController::multiplier() const {
-  // Without services an amount is taken to have two decimals: 1250 stands for 12.50.
+  // Without services an amount is taken to have two decimals: 1250 stands for 12.50. The summary
+  // rows then show that figure without a currency code.
   return services_ ? services_->settings().currencyMultiplier() : 100;
 }
 
@@ -130,6 +135,94 @@
           {QStringLiteral("emphasis"), emphasis},
           {QStringLiteral("color"), color.isValid() ? color.name() : QString()}};
 }
+
+// What drawer cash was for. The parts of a total are listed in this order, so two shifts can be
+// compared line by line.
+enum class CashPartKind { sales, added, refunds, expenses, withdrawals, change, otherOut };
+
+struct CashPart {
+  qint64 amount = 0;
+  int count = 0;
+};
+
+bool bringsCashIn(CashMovementType type) {
+  return type == CashMovementType::cashIn || type == CashMovementType::sale;
+}
+
+// The type decides first; the purpose only tells plain cash in and plain cash out apart further.
+CashPartKind cashPartKind(const ShiftCashMovement& movement) {
+  switch (movement.type) {
+    case CashMovementType::sale: return CashPartKind::sales;
+    case CashMovementType::refund: return CashPartKind::refunds;
+    case CashMovementType::expense: return CashPartKind::expenses;
+    case CashMovementType::cashIn:
+      return movement.purpose == CashMovementPurpose::sale ? CashPartKind::sales : CashPartKind::added;
+    case CashMovementType::cashOut: break;
+  }
+  switch (movement.purpose) {
+    case CashMovementPurpose::drawerWithdrawal: return CashPartKind::withdrawals;
+    case CashMovementPurpose::expense: return CashPartKind::expenses;
+    case CashMovementPurpose::orderChange: return CashPartKind::change;
+    case CashMovementPurpose::refund: return CashPartKind::refunds;
+    case CashMovementPurpose::general:
+    case CashMovementPurpose::sale: break;
+  }
+  return CashPartKind::otherOut;
+}
+
+QString cashPartLabel(CashPartKind kind) {
+  switch (kind) {
+    case CashPartKind::sales: return QStringLiteral("Cash Sales");
+    case CashPartKind::added: return QStringLiteral("Cash Added");
+    case CashPartKind::refunds: return QStringLiteral("Cash Refunds");
+    case CashPartKind::expenses: return QStringLiteral("Cash Expenses");
+    case CashPartKind::withdrawals: return QStringLiteral("Withdrawals");
+    case CashPartKind::change: return QStringLiteral("Change Given");
+    case CashPartKind::otherOut: return QStringLiteral("Other Cash Out");
+  }
+  return {};
+}
+
+// The movements of one direction, grouped by kind. Empty when they do not add up to the total
+// shown above them: a list that does not account for its total would mislead.
+QMap<CashPartKind, CashPart> cashParts(const ShiftModel& shift, bool in, qint64 total) {
+  QMap<CashPartKind, CashPart> parts;
+  qint64 sum = 0;
+  for (const ShiftCashMovement& movement : shift.cashMovements) {
+    if (bringsCashIn(movement.type) != in) continue;
+    CashPart& part = parts[cashPartKind(movement)];
+    part.amount += movement.amount;
+    ++part.count;
+    sum += movement.amount;
+  }
+  if (sum != total) parts.clear();
+  return parts;
+}
+
+// Collects the rows of one list, so that every amount in it is written the same way.
+class MoneyRows {
+ public:
+  MoneyRows(const AppServices* services, qint64 multiplier)
+      : currency_(services ? services->settings().currency().trimmed() : QString()), multiplier_(multiplier) {}
+
+  // With no currency code to show, the figure stands alone.
+  QString text(qint64 amount) const {
+    return currency_.isEmpty() ? moneyFigure(amount, multiplier_) : moneyWithCurrency(amount, currency_, multiplier_);
+  }
+  void addRow(const QVariantMap& row) { rows_.append(row); }
+  void add(const QString& label, qint64 amount, bool emphasis) { addRow(summaryRow(label, text(amount), emphasis)); }
+  // The dash in the label marks a part of the total above it; the number counts its movements.
+  void addParts(const QMap<CashPartKind, CashPart>& parts) {
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+      add(QStringLiteral("\u2013 %1 (%2)").arg(cashPartLabel(it.key())).arg(it.value().count), it.value().amount, false);
+  }
+  const QVariantList& list() const { return rows_; }
+
+ private:
+  QString currency_;
+  qint64 multiplier_;
+  QVariantList rows_;
+};
 }  // namespace
 
 QVariantList ShiftSummaryController::metaRows() const {
@@ -143,25 +236,31 @@
 }
 
 QVariantList ShiftSummaryController::cashRows() const {
-  const qint64 m = multiplier();
+  MoneyRows rows(services_.data(), multiplier());
+  const qint64 cashIn = shift_.displayCashIn();
+  const qint64 cashOut = shift_.displayCashOut();
+  rows.add(QStringLiteral("Opening Cash"), shift_.openingCash, false);
+  rows.add(QStringLiteral("Cash In"), cashIn, false);
+  rows.addParts(cashParts(shift_, true, cashIn));
+  rows.add(QStringLiteral("Cash Out"), cashOut, false);
+  rows.addParts(cashParts(shift_, false, cashOut));
+  rows.add(QStringLiteral("Expected Cash"), shift_.expectedCash, true);
+  rows.add(QStringLiteral("Counted Cash"), shift_.closingCash, true);
   // Amount and word share one value, joined by a middle dot, and the row's colour comes from the
   // same raw difference.
-  const QString difference = toDisplayPrice(shift_.difference, m) + QStringLiteral(" \u00B7 ") +
+  const QString difference = rows.text(shift_.difference) + QStringLiteral(" \u00B7 ") +
                              differenceWord(shift_.difference);
-  return {summaryRow(QStringLiteral("Opening Cash"), toDisplayPrice(shift_.openingCash, m), false),
-          summaryRow(QStringLiteral("Cash In"), toDisplayPrice(shift_.displayCashIn(), m), false),
-          summaryRow(QStringLiteral("Cash Out"), toDisplayPrice(shift_.displayCashOut(), m), false),
-          summaryRow(QStringLiteral("Expected Cash"), toDisplayPrice(shift_.expectedCash, m), true),
-          summaryRow(QStringLiteral("Counted Cash"), toDisplayPrice(shift_.closingCash, m), true),
-          summaryRow(QStringLiteral("Difference"), difference, true, differenceColor(shift_.difference))};
+  rows.addRow(summaryRow(QStringLiteral("Difference"), difference, true, differenceColor(shift_.difference)));
+  return rows.list();
 }
 
 QVariantList ShiftSummaryController::salesRows() const {
-  const qint64 m = multiplier();
-  return {summaryRow(QStringLiteral("Total Sales"), toDisplayPrice(shift_.totalSales, m), true),
-          summaryRow(QStringLiteral("Card Payments"), toDisplayPrice(shift_.totalCardPayments, m), false),
-          summaryRow(QStringLiteral("Refunds"), toDisplayPrice(shift_.totalRefunds, m), false),
-          summaryRow(QStringLiteral("Expenses"), toDisplayPrice(shift_.totalExpenses, m), false)};
+  MoneyRows rows(services_.data(), multiplier());
+  rows.add(QStringLiteral("Total Sales"), shift_.totalSales, true);
+  rows.add(QStringLiteral("Card Payments"), shift_.totalCardPayments, false);
+  rows.add(QStringLiteral("Refunds"), shift_.totalRefunds, false);
+  rows.add(QStringLiteral("Expenses"), shift_.totalExpenses, false);
+  return rows.list();
 }
 
 Task<void> ShiftSummaryController::printTask() {
